Ending notes behaves badly when the MIDI output's queue is full or its server stalls. Note-offs that are only postponed are still offered to the full queue, so the output reports them as dropped although they go out later. Letting a destination go can also block the main thread well past the delivery limit and log the timeout twice.

Postponed note-offs and all-notes-off messages should wait for room without being counted as dropped, or logged when the port is closed. The delivery wait should stay within one limit overall, and stop at the first timeout.

Both problems show up when the output cannot take messages. `MidiOutput::send()` refuses a message when the queue is full and counts it among the dropped ones, which it reports in the log. For a note-on that report is right, because the note is lost. For a note-off it is wrong, because this class keeps the note as `State::Owed` and sends its ending once there is room. `payOwed()` already states that rule in its comment about refused retries, but it checks `hasRoom()` once, before its first message. `noteOff()` and `endAll()` offer their note-offs without asking, and so do the later messages inside `payOwed()`.

Take five notes on in channel 0 and a queue with two free slots that nothing drains meanwhile. In `endAll()` today, two note-offs go out, and the other three are offered, refused and counted as dropped. All three are then owed, and one all-notes-off covers them later. With the room check in front of each send, the same two go out, the other three become owed directly, and the dropped count does not move. `payOwed()` has a smaller version of this: with one free slot and two channels waiting for all-notes-off, the first message takes the slot and the second is refused and counted.

I put the check into one helper, `sendIntoRoom()`, used wherever the message can wait. Putting it into the member `send()` would be shorter, but `noteOn()` probably relies on that path to have a lost note-on reported, so a refusal there should still reach the output. The main thread is the queue's only producer, so room seen by `hasRoom()` cannot be taken before the `send()` that follows it. With the check in the helper, the separate test at the top of `payOwed()` is redundant. With no output or no room, the first owed message fails and the function still returns false.

`hasRoom()` is also false when the port is not open. Today a note-off offered to a closed port produces a log line; after this it stays owed silently, which suits a message that is postponed. One side effect concerns a note struck again while the queue is full: the refused note-off of the earlier note no longer adds to the dropped count. The caller should still learn of the failed strike from the false that `noteOn()` returns.

The second problem is in `endAllAndDeliver()`. It computes a deadline, but passes the whole `kDeliveryLimit` to every `deliver()` call, and after a failed round it breaks out of the loop only to call `deliver()` again. The limit is 500 ms. If note-offs are owed and the server is stalled, the first round uses 500 ms and fails, then the final call waits up to another 500 ms and logs a second timeout. That is about a second on the main thread. Even without a failure, a first round that succeeds after 400 ms can be followed by a final wait of 500 ms.

Each round should get only what is left until the deadline. In the second example the final call then gets about 100 ms. In the first, the function returns at the failed round, since `deliver()` returns false when its time ran out and waiting again would exceed the limit. When nothing is owed, the loop does not run and the single `deliver()` still has practically the whole limit.

`timeLeft()` rounds up to whole milliseconds, so that a remaining fraction is not cut to zero, and it never returns a negative duration. I keep the loop's order, with `payOwed()` evaluated before the clock, so a round that succeeds right at the deadline still queues the owed messages. The final call may then get zero milliseconds; I expect `deliver()` to treat that as a plain check, which is worth confirming.

A test should fill the queue, end several notes and verify that the refused count does not grow, and that the owed endings go out after a drain. Another should stall the reader with note-offs owed and check that `endAllAndDeliver()` returns after roughly one limit with one timeout line. A note-on into a full queue with nothing owed should still be counted as dropped.

@@ -1,6 +1,9 @@
 #include "app/MidiNotesOut.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "audio/voices/NoteModes.h"
 #include "midiout/MidiMessages.h"
@@ -10,6 +13,19 @@
 
 using State = midiout::ReceiverNotes::State;
 constexpr int kAllNotesOffController = audio::voices::NoteModes::kAllNotesOffController;
+
+// Sends a message that can wait, and only into room: the output counts one its full queue
+// refuses as dropped, which a message still owed is not. False when it has to wait.
+bool sendIntoRoom(platform::MidiOutput* output, const midiout::ShortMessage& message) {
+    return output != nullptr && output->hasRoom() && output->send(message.view());
+}
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -50,7 +66,7 @@
     if (notes_.state(channel, note) != State::On) {
         return;  // off, or owed already
     }
-    if (payOwed() && send(midiout::noteOff(channel, note).view())) {
+    if (payOwed() && sendIntoRoom(output_, midiout::noteOff(channel, note))) {
         notes_.set(channel, note, State::Off);
         return;
     }
@@ -59,7 +75,7 @@
 
 void MidiNotesOut::endAll() {
     notes_.forEach(State::On, [this](int channel, int note) {
-        if (!send(midiout::noteOff(channel, note).view())) {
+        if (!sendIntoRoom(output_, midiout::noteOff(channel, note))) {
             // A note-off that finds no room: the channel ends with one message instead.
             allOff_[static_cast<std::size_t>(channel)] = true;
             owe(channel, note);
@@ -80,14 +96,15 @@
     if (output_ == nullptr) {
         return;
     }
-    // Each round lets the queue drain; the owed ones then find room.
+    // Each round lets the queue drain; the owed ones then find room. The limit is for all
+    // the rounds together, so each waits only for what is left of it.
     const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
     while (!payOwed() && std::chrono::steady_clock::now() < deadline) {
-        if (!output_->deliver(kDeliveryLimit)) {
-            break;
+        if (!output_->deliver(timeLeft(deadline))) {
+            return;  // the time ran out: waiting again would exceed the limit
         }
     }
-    output_->deliver(kDeliveryLimit);
+    output_->deliver(timeLeft(deadline));
 }
 
 void MidiNotesOut::forget() {
@@ -104,16 +121,12 @@
     if (notes_.owed() == 0) {
         return true;
     }
-    // Only into room: a refused retry would count as one more message dropped.
-    if (output_ == nullptr || !output_->hasRoom()) {
-        return false;
-    }
     for (int channel = 0; channel < midiout::kChannels; ++channel) {
         const auto c = static_cast<std::size_t>(channel);
         if (!allOff_[c] || !notes_.owes(channel)) {
             continue;
         }
-        if (!send(midiout::controlChange(channel, kAllNotesOffController, 0).view())) {
+        if (!sendIntoRoom(output_, midiout::controlChange(channel, kAllNotesOffController, 0))) {
             return false;
         }
         // Its notes on end with the owed ones.
@@ -122,7 +135,7 @@
     }
     bool room = true;
     notes_.forEach(State::Owed, [this, &room](int channel, int note) {
-        if (room && send(midiout::noteOff(channel, note).view())) {
+        if (room && sendIntoRoom(output_, midiout::noteOff(channel, note))) {
             notes_.set(channel, note, State::Off);
         } else {
             room = false;
